Several checks in the sleeping-place tests are textually identical, so a failing one does not say which situation broke. When a claim, the choice of a bed or the start of a sleep goes wrong, the report shows a bare expression or two pointer values. The reason is only in a source comment, or has to be worked out from the preceding statements. Please make the failure output of the claim-holding checks, the tie and stale-claim checks in bed selection, and the refusal checks when starting sleep state the situation in short, plain words. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The expression `EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other))` occurs four times in one test: while the other elf's claim is live, with the bed in `BLOCK_STATE::BUILDING`, with it in `BLOCK_STATE::DESTROYED`, and with `owner_id` set to player 2. GoogleTest prints the expression, the actual value and the expected value, and these are the same in all four cases. Only the line number tells them apart, so whoever reads a log has to open the source at the matching revision.

Some of these lines do explain themselves, but in trailing comments such as `// kept`, `// not its task` and `// the one bed is claimed live`. A comment never reaches the test output. The cause is therefore simple: the explanation exists in the source, or is obvious from the statement above, but it is not attached to the assertion. Streaming a string into the assertion puts it there, and the macros accept that directly, so nothing new has to be included.

Take a regression where a bed under construction can be claimed. Under the present lines the report says that `sleep_task_ensure_bed_claim(other_task, other)` was true and false was expected, which would read the same if another player's bed were accepted. Under the new lines the same failure also prints "under construction", while the ownership case prints "another owner's". When the checks pass, neither form prints any of this, so a green run looks as it does now.

Bed selection has the same problem in a different form. `EXPECT_EQ(find_available_sleep_bed(elf), right)` is used both for the tie between two equally distant beds and for the later situation with stale claims and a walled-in left bed. A failure prints two pointer values, which say nothing about distance or claims. With the messages, the first reads "at equal distance the lower id wins" and the second "right's claim is stale, left is walled in". I also reword the comment above the tie check, because the rule about the lower id moves into the message. What the comment still has to explain is why the scan order matters: the left bed's chunk comes first, and that must not decide the tie.

For starting sleep, `elf_start_sleep(second)` is expected to be false twice for different reasons. The first time the only bed is claimed live. The second time a spare bed exists, but `make_sleep_tasks` is false, so no task can be made. These are quite different faults to investigate, one in claim handling and one in the clean-up after a failed task creation. The two checks that follow get messages as well, so a claim left on the spare bed is reported as such and not merely as a non-zero id compared with `0u`.

I considered turning the claim-holding test into a table, like the `struct Case` with its `what` text that follows the tie check. I decide against it because the steps there build on each other: the first elf takes the bed, its claim goes stale when `taskid` is cleared, the second elf takes over, and only then is the bed spoiled in various ways. Splitting that into spoil and mend callbacks would hide the sequence and make a change of wording into a restructuring. `SCOPED_TRACE` would also work, but it needs a scope around each step, which is heavy for single assertions.

The wording should stay short and name the situation, not repeat the expected boolean, since GoogleTest already prints that. I reuse phrases already present in the comments where they are clear. "kept" alone is too terse once it is detached from its line, so it becomes "a claim already held is kept". The `// now stale` comment stays, because it explains an assignment and there is no assertion to carry it.

No expected value, order or set-up statement changes, and every check keeps its macro, so the tests accept and reject exactly the same behaviour as before. No new test is needed, since the messages are only diagnostics. The one thing worth reviewing is that each message matches the state set up just above it, because a wrong message would mislead more than a missing one.

@@ -88,26 +88,26 @@
 TEST_F(SleepTest, EnsureClaimKeepsTakesOrRefuses) {
     Bed* bed = bed_at(world_tile{12, 10});
     SleepTask* task = sleep_task_for(elf, bed);
-    EXPECT_TRUE(sleep_task_ensure_bed_claim(task, elf));  // a free bed is taken
-    EXPECT_EQ(bed->sleeping_elf_id, elf->id);
-    EXPECT_TRUE(sleep_task_ensure_bed_claim(task, elf));  // kept
+    EXPECT_TRUE(sleep_task_ensure_bed_claim(task, elf)) << "a free bed is taken";
+    EXPECT_EQ(bed->sleeping_elf_id, elf->id) << "the claim names the elf that took the free bed";
+    EXPECT_TRUE(sleep_task_ensure_bed_claim(task, elf)) << "a claim already held is kept";
 
     Elf* other = spawn_test_elf(world_tile{14, 10}, player->id);
     SleepTask* other_task = sleep_task_for(other, bed);
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other));  // elf's claim is live
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other)) << "claimed live by another elf";
     elf->taskid = task_id{};  // now stale
-    EXPECT_TRUE(sleep_task_ensure_bed_claim(other_task, other));
-    EXPECT_EQ(bed->sleeping_elf_id, other->id);
+    EXPECT_TRUE(sleep_task_ensure_bed_claim(other_task, other)) << "a stale claim gives way";
+    EXPECT_EQ(bed->sleeping_elf_id, other->id) << "the claim names the elf that replaced the stale one";
 
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(nullptr, other));
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, elf));  // not its task
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(nullptr, other)) << "no task";
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, elf)) << "the task is another elf's";
     bed->state = BLOCK_STATE::BUILDING;
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other));
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other)) << "under construction";
     bed->state = BLOCK_STATE::DESTROYED;
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other));
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other)) << "destroyed";
     bed->state = BLOCK_STATE{};
     bed->owner_id = player_id{2};
-    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other));
+    EXPECT_FALSE(sleep_task_ensure_bed_claim(other_task, other)) << "another owner's";
 }
 
 TEST_F(SleepTest, TheNearestUsableBedWinsAndTiesGoToTheLowerId) {
@@ -116,9 +116,9 @@
     Bed* right = bed_at(world_tile{36, 10});  // chunk (1, 0)
     Bed* left = bed_at(world_tile{4, 10});
     elf->p = tile_to_world(world_tile{20, 10});  // 16 tiles from both corners
-    EXPECT_LT(right->id.value, left->id.value);
-    // The chunk of the left bed is scanned first; the lower id wins the tie.
-    EXPECT_EQ(find_available_sleep_bed(elf), right);
+    EXPECT_LT(right->id.value, left->id.value) << "the bed made first has the lower id";
+    // The chunk of the left bed is scanned first, which must not decide the tie.
+    EXPECT_EQ(find_available_sleep_bed(elf), right) << "at equal distance the lower id wins";
 
     struct Case {
         const char* what;
@@ -149,9 +149,9 @@
     for (const world_tile t : {world_tile{5, 10}, world_tile{3, 10}, world_tile{4, 11}, world_tile{4, 9}}) {
         place_block<Wall>(t);
     }
-    EXPECT_EQ(find_available_sleep_bed(elf), right);
-    EXPECT_EQ(left->sleeping_elf_id.value, 0u);
-    EXPECT_EQ(find_available_sleep_bed(nullptr), nullptr);
+    EXPECT_EQ(find_available_sleep_bed(elf), right) << "right's claim is stale, left is walled in";
+    EXPECT_EQ(left->sleeping_elf_id.value, 0u) << "the stale claim of the rejected left bed is cleared";
+    EXPECT_EQ(find_available_sleep_bed(nullptr), nullptr) << "no elf";
 }
 
 TEST_F(SleepTest, StartingSleepClaimsCreatesAndAssigns) {
@@ -165,19 +165,19 @@
                                           task->id.value, 0),
               nullptr);
     // Holding a task, no owner, no player, no bed: false and nothing made.
-    EXPECT_FALSE(elf_start_sleep(elf));
+    EXPECT_FALSE(elf_start_sleep(elf)) << "the elf already holds a task";
     Elf* wild = spawn_test_elf(world_tile{24, 10}, player_id{});
-    EXPECT_FALSE(elf_start_sleep(wild));
+    EXPECT_FALSE(elf_start_sleep(wild)) << "the elf has no owner";
     Elf* orphan = spawn_test_elf(world_tile{24, 12}, player_id{77});
-    EXPECT_FALSE(elf_start_sleep(orphan));
+    EXPECT_FALSE(elf_start_sleep(orphan)) << "no player has the owner's id";
     Elf* second = spawn_test_elf(world_tile{24, 14}, player->id);
-    EXPECT_FALSE(elf_start_sleep(second));  // the one bed is claimed live
+    EXPECT_FALSE(elf_start_sleep(second)) << "the one bed is claimed live";
     // No task made: the claim is released again.
     Bed* spare = bed_at(world_tile{26, 14});
     elf_work_script().make_sleep_tasks = false;
-    EXPECT_FALSE(elf_start_sleep(second));
-    EXPECT_EQ(spare->sleeping_elf_id.value, 0u);
-    EXPECT_EQ(second->taskid.value, 0u);
+    EXPECT_FALSE(elf_start_sleep(second)) << "a bed is free but no task is made";
+    EXPECT_EQ(spare->sleeping_elf_id.value, 0u) << "the claim on the spare bed is released again";
+    EXPECT_EQ(second->taskid.value, 0u) << "the elf is left without a task";
 }
 
 }  // namespace
